The tests for GanzeDatei barely check file permissions. The one check that a replaced file keeps its permissions uses an old file with mode 0600, which is also the mode of a fresh temporary, so a lost mode would go unnoticed. The cases for a refused write and a full disk compare only names and bytes. The promises of nurFuerBesitzer over a wider old file and of rechteWie are not tested. Please pin these down, including that the old file keeps its own mode when such a write is not completed. A user's file must not silently become readable by others, or unreadable to them.

GanzeDatei promises two things about an existing file: a finished write replaces it whole, and a failed write leaves it as it was. Permissions belong to both promises. The new bytes go into a temporary that takes the old file's name, so the old mode has to be carried over on purpose. If that step goes wrong, every byte is still correct and only the mode is different. The present checks are weakest at exactly this point.

The case geschrieben does look at permissions, but with an unlucky value. It sets the old file to ReadOwner and WriteOwner, which is 0600, and expects the same afterwards. The neighbouring case for new files describes a temporary that is its owner's alone until the first byte, which is also 0600. If GanzeDatei forgot to carry the old mode over and just left the temporary's mode in place, geschrieben would still pass.

An example makes this concrete. Suppose the old file has mode 0640 and a faulty build leaves the replacement at 0600. Under the present lines the old file starts at 0600, the faulty result is 0600, and the comparison succeeds. With an old file at 0640, dateiRechte returns 0600 where 0640 is expected, and the check fails. Qt Test prints these values in decimal, so the failure reads 384 against 416.

I therefore want one shared mode for old files that differs from both likely wrong answers. 0640 is neither the 0600 of a fresh temporary nor the 0644 that a umask of 022 gives a new file. I make it a constant, kAlteRechte, with a comment giving the reason, because otherwise somebody may later tidy it to a more familiar value and lose the point. The 0600 case is not dropped: it becomes one row of a new table of modes.

The failure cases have a different gap. verweigert and schreiberBehaltenDieAlteDatei compare baumInhalt before and after, and datentraegerVoll does the same on its small file system. baumInhalt maps each file's relative name to its bytes and holds no mode. A refused write that left a.txt with its old bytes but changed it from 0640 to 0600 would give two equal maps, and all three cases would pass.

I could extend baumInhalt itself to carry the mode, but it lives in a shared test header and other tests probably rely on its type. A local companion is the smaller step. baumRechte takes the names that baumInhalt finds and looks up each one with dateiRechte. In the example above it gives a.txt with 0640 before and a.txt with 0600 after, so the comparison fails. The existing byte comparisons stay, so each failing line says whether bytes or modes went wrong.

For finished writes I add a table of old modes combined with umasks. The interesting rows are those where the umask would give something else: 0664 under 022 and 0666 under 027 are wider than a new file would get, while 0644 under 077 is wider than that umask allows at all. Each row writes the file twice, first in one call and then in many small pieces through the device. The mode has to survive both ways, and also a second replacement of the same file.

The second table covers modes that the writer picks itself. The header says that nurFuerBesitzer leaves the file to its owner alone, also where the file it replaces allowed more. For new files this is already checked with an expected 0600, so the missing half is a wider old file. I use old modes of 0644 and 0666 and expect 0600 both times. A version that applied the old file's mode after the owner's choice would fail these rows.

rechteWie gets rows for each part of its description. A model with 0660 and a umask of 022 must give 0660, which shows that the umask has no say, and 0644 under 077 shows the same from the other side. A model with 0600 over an old file with 0666 must narrow it, and a model with 0664 over an old file with 0600 must widen it. When the model does not exist, the result is 0600, both for a new file and over an old one.

The description of rechteWie speaks of read and write permissions, so I deliberately leave execute bits out of the models. What happens to them is only implied by the wording, and a test should not settle it by guesswork. For the same reason every old file in these tables stays writable for its owner. An old file without write permission raises a separate question, namely whether it may be replaced at all, and the answer would also depend on whether the tests run as root.

The same case checks two more things at little cost. After the bytes are written but before abschliessen, the file at the place must still have its old mode, or must still be missing, in which case dateiRechte returns -1. Afterwards the model must have the mode it had before, and a missing model must not have been created. A writer that changed the mode of the wrong path would show up here.

Then there is the choice that never takes effect. If a writer calls nurFuerBesitzer or rechteWie and then gives up, leaves scope without a word, or is refused by the system, the old file must keep its own mode. These are three endings for two choices, so six rows. The model has 0664 and the old file 0640, so both choices differ from what must remain. For the refused ending I keep the Schreibgrenze in a narrow inner scope, because it also limits the test's own output when that goes into a file.

Several cases now need to change the umask and restore it, which today is two lines with a qScopeGuard inside one test. I move that into a small function that returns the guard, and the existing test uses it too. The umask is still set before the folder is made and still comes back when the test function ends, also when a check fails and returns early. For setting modes I use chmod directly instead of QFile::setPermissions, because octal modes are what the tables and dateiRechte use.

No expectation here goes beyond what the header of GanzeDatei or the comments of these tests already state. For the shared library's writers I only check the mode after a refused write. After a successful one a writer may have its own idea of the mode, for instance for a desktop entry, and that would have to be checked writer by writer. The file's opening comment gains a sentence about permissions, so that the description matches what the cases now cover.

@@ -1,7 +1,9 @@
 // A file is written whole or not at all: a write the system refuses (the disk is full,
 // the file may not grow) keeps the old file byte for byte, leaves nothing beside it and
 // is reported with a German reason; Qt's QSaveFile alone would rename an empty or short
-// temporary over the old file and report success.
+// temporary over the old file and report success. The permissions are part of the promise:
+// a replaced file keeps its own unless the writer picks others, and a write that fails
+// leaves them alone.
 #include "diagramme/diagramm.h"
 #include "diagramme/diagrammansicht.h"
 #include "diagramme/diagrammrahmen.h"
@@ -34,6 +36,32 @@
 namespace {
 
 const QByteArray kAlt = "der alte Inhalt\r\n";
+
+// The old file's permissions where a write over it is tried: neither the 0600 of a fresh
+// temporary nor the 0644 a umask of 022 gives a new file, so that either would show.
+constexpr int kAlteRechte = 0640;
+
+// Gives a file exactly these permission bits, whatever the umask.
+void rechteGeben(const QString& pfad, int rechte)
+{
+    GELINGT(::chmod(QFile::encodeName(pfad).constData(), mode_t(rechte)) == 0);
+}
+
+// Sets the umask; the one before comes back when the returned guard ends.
+[[nodiscard]] auto mitUmaske(int maske)
+{
+    return qScopeGuard([vorher = ::umask(mode_t(maske))] { ::umask(vorher); });
+}
+
+// The permission bits of every file that baumInhalt finds below a folder, by the same names.
+QMap<QString, int> baumRechte(const QString& ordner)
+{
+    QMap<QString, int> rechte;
+    const QStringList namen = baumInhalt(ordner).keys();
+    for (const QString& name : namen)
+        rechte.insert(name, dateiRechte(ordner + QLatin1Char('/') + name));
+    return rechte;
+}
 
 // What the writers of the table write: made before the write fails, so that nothing but
 // the write meets the limit.
@@ -144,12 +172,11 @@
         const QString ordner = Testrahmen::neuerOrdner();
         const QString pfad = ordner + QStringLiteral("/a.txt");
         dateiSchreiben(pfad, kAlt);
-        GELINGT(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        rechteGeben(pfad, kAlteRechte);
         QString grund;
         QVERIFY2(GanzeDatei::schreiben(pfad, "neu", &grund), qPrintable(grund));
         QCOMPARE(dateiInhalt(pfad), QByteArray("neu"));
-        QCOMPARE(QFile::permissions(pfad) & ~QFileDevice::Permissions(0x0700), // without the owner's "User" copy
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(dateiRechte(pfad), kAlteRechte);
 
         GanzeDatei datei(ordner + QStringLiteral("/b.txt"));
         {
@@ -182,8 +209,7 @@
         QFETCH(bool, nurBesitzer);
         QFETCH(QByteArray, inhalt);
         QFETCH(int, erwartet);
-        const mode_t vorher = ::umask(mode_t(maske));
-        const auto zurueck = qScopeGuard([vorher] { ::umask(vorher); });
+        const auto zurueck = mitUmaske(maske);
         const QString ordner = Testrahmen::neuerOrdner();
         const QString pfad = ordner + QStringLiteral("/neu.txt");
         auto rechte = [](const QString& p) {
@@ -208,6 +234,93 @@
         QCOMPARE(rechte(pfad), erwartet);
     }
 
+    // A replaced file keeps its permissions, narrower or wider than the umask would give a
+    // new one; written in one call and in many pieces through the device.
+    void alteRechteBleiben_data()
+    {
+        QTest::addColumn<int>("rechte");
+        QTest::addColumn<int>("maske");
+        QTest::newRow("0600, umask 022") << 0600 << 022;
+        QTest::newRow("0640, umask 022") << 0640 << 022;
+        QTest::newRow("0664, umask 022") << 0664 << 022;
+        QTest::newRow("0666, umask 027") << 0666 << 027;
+        QTest::newRow("0644, umask 077") << 0644 << 077;
+    }
+    void alteRechteBleiben()
+    {
+        QFETCH(int, rechte);
+        QFETCH(int, maske);
+        const auto zurueck = mitUmaske(maske);
+        const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/a.txt");
+        dateiSchreiben(pfad, kAlt);
+        rechteGeben(pfad, rechte);
+        QString grund;
+        QVERIFY2(GanzeDatei::schreiben(pfad, "neu", &grund), qPrintable(grund));
+        QCOMPARE(dateiInhalt(pfad), QByteArray("neu"));
+        QCOMPARE(dateiRechte(pfad), rechte);
+
+        GanzeDatei datei(pfad);
+        {
+            QTextStream s(datei.geraet());
+            for (int i = 0; i < 1000; ++i)
+                s << i << ';';
+        }
+        QVERIFY2(datei.abschliessen(&grund), qPrintable(grund));
+        QCOMPARE(dateiInhalt(pfad).size(), 3890);
+        QCOMPARE(dateiRechte(pfad), rechte);
+    }
+
+    // Permissions the writer picks: its owner's alone, or those of another file. They hold
+    // whatever the umask and the replaced file say, and only once the file is in place.
+    void rechteGewaehlt_data()
+    {
+        QTest::addColumn<int>("alt"); // permissions of the replaced file; 0: there is none
+        QTest::addColumn<int>("maske");
+        QTest::addColumn<bool>("nurBesitzer");
+        QTest::addColumn<int>("vorbild"); // permissions of the other file; 0: there is none
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("nur der Besitzer statt 0644") << 0644 << 022 << true << 0 << 0600;
+        QTest::newRow("nur der Besitzer statt 0666") << 0666 << 022 << true << 0 << 0600;
+        QTest::newRow("wie 0660, umask 022") << 0 << 022 << false << 0660 << 0660;
+        QTest::newRow("wie 0644, umask 077") << 0 << 077 << false << 0644 << 0644;
+        QTest::newRow("wie 0600 statt 0666") << 0666 << 022 << false << 0600 << 0600;
+        QTest::newRow("wie 0664 statt 0600") << 0600 << 022 << false << 0664 << 0664;
+        QTest::newRow("Vorbild fehlt, neue Datei") << 0 << 022 << false << 0 << 0600;
+        QTest::newRow("Vorbild fehlt, statt 0644") << 0644 << 022 << false << 0 << 0600;
+    }
+    void rechteGewaehlt()
+    {
+        QFETCH(int, alt);
+        QFETCH(int, maske);
+        QFETCH(bool, nurBesitzer);
+        QFETCH(int, vorbild);
+        QFETCH(int, erwartet);
+        const auto zurueck = mitUmaske(maske);
+        const QString ordner = Testrahmen::neuerOrdner();
+        const QString pfad = ordner + QStringLiteral("/a.txt");
+        const QString muster = ordner + QStringLiteral("/vorbild.db");
+        if (alt) {
+            dateiSchreiben(pfad, kAlt);
+            rechteGeben(pfad, alt);
+        }
+        if (vorbild) {
+            dateiSchreiben(muster, kAlt);
+            rechteGeben(muster, vorbild);
+        }
+        GanzeDatei datei(pfad);
+        if (nurBesitzer)
+            datei.nurFuerBesitzer();
+        else
+            datei.rechteWie(muster);
+        QVERIFY(datei.schreiben("neu"));
+        QCOMPARE(dateiRechte(pfad), alt ? alt : -1);
+        QString grund;
+        QVERIFY2(datei.abschliessen(&grund), qPrintable(grund));
+        QCOMPARE(dateiInhalt(pfad), QByteArray("neu"));
+        QCOMPARE(dateiRechte(pfad), erwartet);
+        QCOMPARE(dateiRechte(muster), vorbild ? vorbild : -1);
+    }
+
     // The system refuses the write from the first byte, or in the middle of it (a small
     // file, a block larger than any buffer, many small pieces through the device).
     void verweigert_data()
@@ -230,6 +343,8 @@
         const QString pfad = ordner + QStringLiteral("/a.txt");
         dateiSchreiben(pfad, kAlt);
         const auto vorher = baumInhalt(ordner);
+        rechteGeben(pfad, kAlteRechte);
+        const auto rechteVorher = baumRechte(ordner);
         const QByteArray neu(groesse, 'n');
         bool ok = false;
         QString grund;
@@ -247,6 +362,7 @@
         }
         QVERIFY(!ok);
         QCOMPARE(grund, Fehlertext::system(EFBIG));
+        QCOMPARE(baumRechte(ordner), rechteVorher);
         QCOMPARE(baumInhalt(ordner), vorher);
     }
 
@@ -258,13 +374,16 @@
             QSKIP("Hier darf kein Dateisystem eingehängt werden.");
         const QString pfad = platte.ordner() + QStringLiteral("/a.txt");
         dateiSchreiben(pfad, kAlt);
+        rechteGeben(pfad, kAlteRechte);
         platte.fuellen();
         const auto vorher = baumInhalt(platte.ordner());
+        const auto rechteVorher = baumRechte(platte.ordner());
         for (int groesse : {100, 100000}) {
             QString grund;
             QVERIFY(!GanzeDatei::schreiben(pfad, QByteArray(groesse, 'n'), &grund));
             QCOMPARE(grund, QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."));
             QCOMPARE(baumInhalt(platte.ordner()), vorher);
+            QCOMPARE(baumRechte(platte.ordner()), rechteVorher);
         }
     }
 
@@ -287,6 +406,56 @@
         QString grund;
         QVERIFY(!GanzeDatei::schreiben(ordner + QStringLiteral("/fehlt/a.txt"), "neu", &grund));
         QCOMPARE(grund, QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden."));
+    }
+
+    // Permissions picked for a file that never gets in place: the old file keeps its own,
+    // whether the writer gave up, left without a word or was refused by the system.
+    void gewaehlteRechteVerfallen_data()
+    {
+        QTest::addColumn<bool>("nurBesitzer");
+        QTest::addColumn<QString>("ende");
+        for (bool nurBesitzer : {false, true})
+            for (const char* ende : {"verworfen", "verlassen", "verweigert"})
+                QTest::newRow(qPrintable((nurBesitzer ? QStringLiteral("nur der Besitzer, ")
+                                                      : QStringLiteral("wie das Vorbild, ")) +
+                                         QString::fromLatin1(ende)))
+                    << nurBesitzer << QString::fromLatin1(ende);
+    }
+    void gewaehlteRechteVerfallen()
+    {
+        QFETCH(bool, nurBesitzer);
+        QFETCH(QString, ende);
+        const QString ordner = Testrahmen::neuerOrdner();
+        const QString pfad = ordner + QStringLiteral("/a.txt");
+        const QString muster = ordner + QStringLiteral("/vorbild.db");
+        dateiSchreiben(pfad, kAlt);
+        rechteGeben(pfad, kAlteRechte);
+        dateiSchreiben(muster, kAlt);
+        rechteGeben(muster, 0664);
+        const auto vorher = baumInhalt(ordner);
+        const auto rechteVorher = baumRechte(ordner);
+        {
+            GanzeDatei datei(pfad);
+            if (nurBesitzer)
+                datei.nurFuerBesitzer();
+            else
+                datei.rechteWie(muster);
+            if (ende == QLatin1String("verweigert")) {
+                bool ok = false;
+                {
+                    const Schreibgrenze grenze(0);
+                    datei.schreiben("neu");
+                    ok = datei.abschliessen();
+                }
+                QVERIFY(!ok);
+            } else {
+                QVERIFY(datei.schreiben("neu"));
+                if (ende == QLatin1String("verworfen"))
+                    datei.verwerfen();
+            }
+        }
+        QCOMPARE(baumInhalt(ordner), vorher);
+        QCOMPARE(baumRechte(ordner), rechteVorher);
     }
 
     // A symbolic link at the place, to a file outside or pointing nowhere: every writer
@@ -346,9 +515,12 @@
         dateiSchreiben(pfad, kAlt);
         const auto vorher = baumInhalt(ordner);
         QString grund;
+        rechteGeben(pfad, kAlteRechte);
+        const auto rechteVorher = baumRechte(ordner);
         QVERIFY(!scheitern(s, pfad, &grund));
         if (s.mitGrund)
             QVERIFY2(grund.contains(Fehlertext::system(EFBIG)), qPrintable(grund));
+        QCOMPARE(baumRechte(ordner), rechteVorher);
         QCOMPARE(baumInhalt(ordner), vorher);
     }
 };
